Menu items and timers in TfrmMain are set up in two steps that stand apart. Each item gets its name and caption in one place and its handler in a separate connect block further down, linked by a local variable used for little else, and the three timers follow the same pattern. An item whose connect call is forgotten still compiles and silently does nothing. Please make the creation of every menu item and timer state its handler as well. Names, captions, intervals, Tag values, menu order and the items EnableFileMenu switches must stay exactly as they are.

In buildMenus, a local lambda called item adds a QAction to a menu, sets its object name and returns it. The handler is not part of that call. Each menu first creates all of its actions, keeps them in local variables such as save, quick, jobcon and about, and then runs a row of connect calls. To find out what Jobcon1 does, I read its creation, remember the variable name and look for that name again in the connect rows. In the Option menu those rows do not even follow creation order: jobcon is connected before panel, although panel is created first.

The timers repeat this pattern. makeTimer sets the owner, name and interval, and the constructor then connects timer1_, timer2_ and dataTimer_ in three further lines. Every one of these objects has exactly one handler, so the separation carries no information. It only creates an opportunity for error: an action or timer can be created without its connect call, the compiler accepts that, and the result is a menu item or timer that does nothing.

The remedy is to make the handler a parameter of the function that creates the object. makeTimer already exists as a file-local helper, so I extend it with a handler, and I replace the item lambda with a sibling function, makeItem, in the same anonymous namespace. Both functions call QObject::connect before they return. The handler has no default value, so leaving it out becomes a compile error.

The two helpers take the handler in different forms. All three timers call a member function of TfrmMain without arguments, so makeTimer can take a plain pointer to such a member, and its owner parameter becomes a TfrmMain pointer. That owner then serves as both parent and receiver, which matches the present code, where this plays both roles. The menu items are less uniform, because the two Disp Monitor items need lambdas that pass 0 or 1 to DispMonitorClick. makeItem is therefore a template on the handler type, and the same call accepts either a member function or a lambda.

I considered giving the existing lambda an auto parameter for the handler. That would work from C++14 on, but a small function template makes no such demand on the language version, and it puts the two creation helpers next to each other. I also considered a table of names, captions and handlers walked by a loop. The separators, the four stored file actions, the Tag properties and the mixed handler types would all need extra columns or special cases, so the table would be harder to read than the calls it replaces.

The File menu gains most, because its actions currently pass through three groups of lines: creation, assignment to fileItems_, and connect. With makeItem, the returned action goes straight into its slot. The indices must not move: 0 is SaveFiles1, 1 is QuickSaveFiles1, 2 is SetFileComment1 and 3 is SetFilePath1. The job window calls frmMain->EnableFileMenu(!running), so these four have to remain the ones that are switched off while a job runs. Exit1 is created without being stored, and the comment explaining why it is left out moves up to the start of the items and names fileItems_ explicitly.

Take Jobcon1 as an example. Today item(option, "Jobcon1", "&Jobcon...") returns an action whose triggered signal has no receiver until the connect row below runs, and from then on choosing it calls Jobcon1Click once. With the new form, makeItem receives the same name and caption together with &TfrmMain::Jobcon1Click, and the action is already connected when the call returns. Choosing the item still calls Jobcon1Click once.

DispMonitor9to161 is the less regular example. At present its action gets the Tag value 1, and a separate connect row attaches a lambda that calls DispMonitorClick(1), which covers units 9 to 16. Under the new lines the lambda is an argument of makeItem and the Tag is set on the returned action right afterwards. Both values remain 1, and for DispMonitor1to81 both remain 0. I keep mon1 and mon9 as variables because setProperty needs them.

The timers must still come back stopped. makeTimer only sets the interval and connects timeout; it does not call start. Timer1 keeps 1000 ms, Timer2 500 ms and DataTimer 10 ms, each with the handler it has now. The connection is made slightly earlier, before the next timer is created, but a stopped timer emits nothing, so this has no effect.

The order of connections across different actions changes as well, since each action is now connected when it is created. This cannot be observed either: each connection has its own sender, and no action can be triggered while buildMenus is still running. The triggered signal carries a checked flag that the handlers do not take, and Qt accepts a receiver with fewer arguments, just as it does in the present connect calls. The receiver remains the window, so the lifetime of the connections is unchanged.

I leave the three addMenu calls and their setObjectName lines alone. They name a menu but wire nothing, so they do not share the weakness being removed, and one more helper for three short pairs would save little.

A test should pin down what this restructuring could plausibly break. It can find each action by object name and check its caption and its position among the separators, then check that EnableFileMenu(false) disables the four file items and leaves Exit1 enabled. For the timers, it can check the object names, the intervals 1000, 500 and 10, and that none is active straight after construction. Triggering items is more delicate, because some handlers probably open dialogs, so a test of the wiring should pick handlers whose effect it can observe safely.

@@ -36,13 +36,26 @@
 const int kLampX[4] = {6, 39, 72, 105};
 const int kLampY[4] = {96, 123, 150, 177};
 
-// The timer belongs to owner and is returned stopped; interval is in milliseconds.
-QTimer* makeTimer(QObject* owner, const char* name, int interval)
+// The timer belongs to owner and is returned stopped; interval is in milliseconds. Each timeout
+// calls handler on owner.
+QTimer* makeTimer(TfrmMain* owner, const char* name, int interval, void (TfrmMain::*handler)())
 {
     auto* t = new QTimer(owner);
     t->setObjectName(QString::fromLatin1(name));
     t->setInterval(interval);
+    QObject::connect(t, &QTimer::timeout, owner, handler);
     return t;
+}
+
+// Appends an item to menu and connects it: choosing the item calls handler, which is either a
+// member function of window or a lambda, in both cases without arguments.
+template <class Handler>
+QAction* makeItem(QMenu* menu, const char* name, const char* caption, TfrmMain* window, Handler handler)
+{
+    QAction* a = menu->addAction(QString::fromUtf8(caption));
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, window, handler);
+    return a;
 }
 
 } // namespace
@@ -62,12 +75,9 @@
 
     // None of the timers runs yet. FormShow starts Timer1, the save menu items start Timer2, and
     // DataTimer starts once units have been connected.
-    timer1_ = makeTimer(this, "Timer1", 1000);
-    timer2_ = makeTimer(this, "Timer2", 500);
-    dataTimer_ = makeTimer(this, "DataTimer", 10);
-    connect(timer1_, &QTimer::timeout, this, &TfrmMain::Timer1Timer);
-    connect(timer2_, &QTimer::timeout, this, &TfrmMain::Timer2Timer);
-    connect(dataTimer_, &QTimer::timeout, this, &TfrmMain::DataTimerTimer);
+    timer1_ = makeTimer(this, "Timer1", 1000, &TfrmMain::Timer1Timer);
+    timer2_ = makeTimer(this, "Timer2", 500, &TfrmMain::Timer2Timer);
+    dataTimer_ = makeTimer(this, "DataTimer", 10, &TfrmMain::DataTimerTimer);
 
     if (qApp)
         qApp->installEventFilter(this);
@@ -153,55 +163,39 @@
 
 void TfrmMain::buildMenus()
 {
-    const auto item = [this](QMenu* menu, const char* name, const char* caption) {
-        QAction* a = menu->addAction(QString::fromUtf8(caption));
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
-
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File1"));
-    QAction* save = item(file, "SaveFiles1", "&Save Files...");
-    QAction* quick = item(file, "QuickSaveFiles1", "&Quick Save Files...");
+    // The four items kept in fileItems_ are what EnableFileMenu switches; Exit is left out and
+    // stays usable while they are disabled.
+    fileItems_[0] = makeItem(file, "SaveFiles1", "&Save Files...", this, &TfrmMain::SaveFiles1Click);
+    fileItems_[1] = makeItem(file, "QuickSaveFiles1", "&Quick Save Files...", this,
+                             &TfrmMain::QuickSaveFiles1Click);
     file->addSeparator();
-    QAction* comment = item(file, "SetFileComment1", "Set File &Comment...");
-    QAction* path = item(file, "SetFilePath1", "Set File &Path...");
+    fileItems_[2] = makeItem(file, "SetFileComment1", "Set File &Comment...", this,
+                             &TfrmMain::SetFileComment1Click);
+    fileItems_[3] = makeItem(file, "SetFilePath1", "Set File &Path...", this,
+                             &TfrmMain::SetFilePath1Click);
     file->addSeparator();
-    QAction* exit = item(file, "Exit1", "E&xit...");
-    // These four are what EnableFileMenu switches; Exit is left out and stays usable while they
-    // are disabled.
-    fileItems_[0] = save;
-    fileItems_[1] = quick;
-    fileItems_[2] = comment;
-    fileItems_[3] = path;
-    connect(save, &QAction::triggered, this, &TfrmMain::SaveFiles1Click);
-    connect(quick, &QAction::triggered, this, &TfrmMain::QuickSaveFiles1Click);
-    connect(comment, &QAction::triggered, this, &TfrmMain::SetFileComment1Click);
-    connect(path, &QAction::triggered, this, &TfrmMain::SetFilePath1Click);
-    connect(exit, &QAction::triggered, this, &TfrmMain::Exit1Click);
+    makeItem(file, "Exit1", "E&xit...", this, &TfrmMain::Exit1Click);
 
     QMenu* option = menuBar()->addMenu(QStringLiteral("&Option"));
     option->setObjectName(QStringLiteral("Option1"));
-    QAction* panel = item(option, "DispStatusPanel1", "&Disp Status Panel...");
+    makeItem(option, "DispStatusPanel1", "&Disp Status Panel...", this, &TfrmMain::DispStatusPanel1Click);
     option->addSeparator();
-    QAction* jobcon = item(option, "Jobcon1", "&Jobcon...");
+    makeItem(option, "Jobcon1", "&Jobcon...", this, &TfrmMain::Jobcon1Click);
     option->addSeparator();
-    QAction* mon1 = item(option, "DispMonitor1to81", "Disp Monitor (&1 to 8)");
-    QAction* mon9 = item(option, "DispMonitor9to161", "Disp Monitor (&9 to 16)");
+    QAction* mon1 = makeItem(option, "DispMonitor1to81", "Disp Monitor (&1 to 8)", this,
+                             [this] { DispMonitorClick(0); });
     mon1->setProperty("Tag", 0);
+    QAction* mon9 = makeItem(option, "DispMonitor9to161", "Disp Monitor (&9 to 16)", this,
+                             [this] { DispMonitorClick(1); });
     mon9->setProperty("Tag", 1);
-    connect(jobcon, &QAction::triggered, this, &TfrmMain::Jobcon1Click);
-    connect(panel, &QAction::triggered, this, &TfrmMain::DispStatusPanel1Click);
-    connect(mon1, &QAction::triggered, this, [this] { DispMonitorClick(0); });
-    connect(mon9, &QAction::triggered, this, [this] { DispMonitorClick(1); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&About"));
     help->setObjectName(QStringLiteral("Help1"));
-    QAction* manual = item(help, "Help2", "Help...");
+    makeItem(help, "Help2", "Help...", this, &TfrmMain::Help2Click);
     help->addSeparator();
-    QAction* about = item(help, "About1", "&About the program...");
-    connect(manual, &QAction::triggered, this, &TfrmMain::Help2Click);
-    connect(about, &QAction::triggered, this, &TfrmMain::AboutClick);
+    makeItem(help, "About1", "&About the program...", this, &TfrmMain::AboutClick);
 }
 
 void TfrmMain::EnableFileMenu(bool on)
